The time limits in our process test support are fixed numbers of seconds. On a machine where the started programs run several times slower, such as under a sanitizer, a wait can give up on a healthy program. Let the person running the tests set TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits of Process's waits, including the pause for remaining output after an exit. Unset or empty must behave as today. Any other value should make starting a program fail with an error naming the variable and the accepted range.

Each of the three waiting methods, wait_for_line, wait_for_stderr and wait, computes its deadline as std::chrono::steady_clock::now() plus the timeout it was given. The timeout is a number in the test, a number passed by the support code itself, or a default from the declaration, which is 30s for the two output waits, 60s for wait and 120s for run. Nothing between the caller and the deadline takes the speed of the machine into account.

There is also a limit that no caller can influence. Once waitpid has returned the child's PID, wait gives the readers at most 5s to reach the end of both streams, and then it returns the status. On a slow machine this limit matters as much as the others: if it runs out early, a test gets a correct exit status together with incomplete output.

The cause is that these limits express two things at once. They say that a program should react within some time, and they assume a machine of ordinary speed. Under a sanitizer or an emulator only the second part is wrong, and it is wrong by roughly the same factor for every wait. Raising individual numbers in the tests would slow down the detection of real hangs for everybody, and it would have to be repeated for each new test.

So I want one factor, supplied from outside the tests. An environment variable suits this, because it needs no change to any signature and no rebuild, and a build job can set it for just the slow configuration. The name is TEST_TIMEOUT_SCALE. Callers keep writing the limit they mean for an ordinary machine.

The place to apply the factor is where a limit becomes a deadline. If I scaled at the callers or in wrappers, a method that forwards its timeout to another could multiply twice. With the multiplication inside the three methods that compute a deadline, a timeout that is merely passed on is scaled once. I expect wait_for_port and run to forward theirs in this way, so they probably need no change of their own.

A small helper, deadline_after, replaces the repeated sum of the clock and the timeout, and it relies on scaled, which multiplies a duration by the factor. The 5s limit for the readers is a duration passed to wait_for and not a deadline, so it uses scaled directly. This keeps a single multiplication in the file, and a future wait has an obvious helper to call.

Take a test that calls wait_for_stderr with 5s for a message that a slow program prints after 12 seconds. At present the deadline lies 5 seconds ahead, wait_until reports a timeout, and the method returns false although the program is healthy. With TEST_TIMEOUT_SCALE=4 the deadline lies 20 seconds ahead, the message arrives within it, and the method returns true after about 12 seconds. With the variable unset the factor is 1, so the deadline is 5 seconds ahead as before.

Zero needs attention, because the comment above wait says that running() relies on a timeout of zero looking exactly once. Zero multiplied by any accepted factor is still zero, so that query does not start to block for longer while the child runs. I want the comment to say so, since this property is why a multiplier is safe here and an added grace period would not be.

I restrict the value to whole numbers. A factor of 2 or 4 is precise enough for a limit whose only purpose is to be generous, and integer multiplication of milliseconds leaves no rounding to think about. Values below 1 are rejected, because shortening the limits would only create false failures. The upper bound of 100 already turns a limit of 120s into 12000 seconds, or 3 hours and 20 minutes. A larger number is more likely a typing mistake than a wish.

A malformed value has to be reported and not ignored. If somebody sets 4x and the code quietly falls back to 1, the same timeouts return and the setting seems to have no effect. std::from_chars reads the 4 and stops at the x, so I compare the end pointer with the end of the text as well as checking the error code and the range. The exception then says that TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "4x". An empty value counts as unset, because build scripts often export a variable without giving it a value.

The moment of that exception matters. The declaration says that ~Process kills a program that still runs and reaps it, so the destructor probably calls wait, and an exception there would terminate the test program. I therefore read the factor in the constructor, right after the check for an empty argv and before the pipes are created. A bad value then fails with a std::runtime_error, which the constructor is already documented to throw, and no descriptor or child is left behind.

The factor is held in a function-local static. Its initialization is thread-safe, and after the first success every later call returns the stored number without looking at the environment, so a wait on an existing Process cannot throw because of the setting. If the parsing throws, the static remains uninitialized, and the next constructor reports the same error again. A consequence is that changing the variable inside a running test process has no effect once a Process has been constructed.

There is a cost that whoever sets the variable should expect. A wait that is supposed to run out takes longer by the same factor, and so does the discovery of a program that really hangs. If a descendant keeps a pipe open after the child has exited, the pause for the readers grows from 5 seconds to 20 with a factor of 4. Successful waits still return as soon as their condition holds, so a healthy run does not become slower. A test runner that applies its own limit to a whole test may still need a higher one, and that has to be checked where the tests are registered.

Because the value is fixed per process, a test of the setting has to start a separate test program with the variable in its environment. It should pin down that a wait shorter than the child's delay fails with the variable unset and succeeds with a sufficient factor, and that running() still returns promptly for a live child. The values 0, 101, 4x and -2 should each make the constructor throw with the variable's name in the message, while 1, 100 and an empty value should be accepted.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,50 @@
 namespace {
 
 void reader(int fd, std::shared_ptr<Process::Streams> streams, bool is_out);
+
+// Names the setting that multiplies the time limits of the waits below. It is meant for machines
+// on which the started programs run much slower than usual, for example under a sanitizer or an
+// emulator. With TEST_TIMEOUT_SCALE=4 a limit of 30 s becomes 120 s.
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+
+// Keeps a mistyped factor from letting a hung program block the tests for days. At 100 a limit of
+// 120 s is already 3 hours and 20 minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+// An unset or empty variable gives 1, which leaves the limits as the callers wrote them. Anything
+// else that is not a whole number in the range is an error: if it were ignored, the tests would
+// time out as before and the setting would seem to have no effect.
+int parse_timeout_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int scale = 0;
+  const auto [parsed_end, ec] = std::from_chars(value.data(), value_end, scale);
+  // from_chars stops at the first character that is not a digit, so "4x" is only noticed by
+  // comparing the end.
+  const bool is_number = ec == std::errc() && parsed_end == value_end;
+  if (!is_number || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(value) + "\"");
+  }
+  return scale;
+}
+
+// Reads the environment until the first success and returns the stored factor from then on.
+int timeout_scale() {
+  static const int scale = parse_timeout_scale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeout_scale();
+}
+
+// For the methods that wait themselves. A method that passes its timeout on to one of them must
+// not scale it as well, or the factor would count twice.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + scaled(timeout);
+}
 
 }  // namespace
 
@@ -97,6 +142,9 @@
 
 Process::Process(ProcessOptions options) : streams_(std::make_shared<Streams>()) {
   if (options.argv.empty()) throw std::runtime_error("no program to start");
+  // Called for its check: a malformed factor is reported here, before there is a pipe or a child to
+  // clean up. The waits of a constructed Process then use the stored value and cannot throw over it.
+  timeout_scale();
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the pipe ends themselves out of the started programs; the copies that dup2
   // makes as descriptors 1 and 2 stay open across the exec.
@@ -155,7 +203,7 @@
 // break is not offered to it.
 std::optional<std::string> Process::wait_for_line(const std::function<bool(std::string_view)>& match,
                                                   std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   std::unique_lock lock(streams_->mutex);
   // An offset and not a pointer, since a reader's append may move the text while wait_until has
   // released the lock.
@@ -181,7 +229,7 @@
 }
 
 bool Process::wait_for_stderr(std::string_view needle, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   std::unique_lock lock(streams_->mutex);
   // Searches the whole text again each time, because the needle may be split between two reads.
   while (streams_->err.find(needle) == std::string::npos) {
@@ -192,10 +240,11 @@
 }
 
 // Polls every 5 ms. The deadline is checked after waitpid, so a timeout of zero still looks once,
-// which running() relies on.
+// which running() relies on. Zero stays zero under any factor, so running() does not wait longer
+// for a live child when the limits are scaled.
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (true) {
     int raw = 0;
     const pid_t r = ::waitpid(pid_, &raw, WNOHANG);
@@ -205,8 +254,10 @@
       // Let the readers drain what the process wrote before it ended.
       std::unique_lock lock(streams_->mutex);
       // Limited in time, because a descendant that inherited the pipes can hold them open after
-      // the child itself has ended.
-      streams_->changed.wait_for(lock, 5s, [&] { return streams_->out_closed && streams_->err_closed; });
+      // the child itself has ended. The limit is scaled too, since a slow machine also needs longer
+      // to drain the pipes, and giving up early would cut off the captured output.
+      streams_->changed.wait_for(lock, scaled(5s),
+                                 [&] { return streams_->out_closed && streams_->err_closed; });
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
